The main window is awkward to work without a mouse. The menus "Konfiguration" and "Messmodus" have no Alt letter, hardly any menu entry has one, and no action has a key. The safety hints are offered only by a picture in the tool bar.

Give each menu title and entry an underlined letter, unique within its menu. Add F5 for connect, F6 for fetching data, F7 for the measuring mode, F8 for settings, Ctrl+O, Ctrl+B for barcodes, Ctrl+Q, and the platform's help key for the index. A held key must trigger once. Offer the safety hints in the Hilfe menu too. Object names and tool tips stay.

The constructor creates the actions one after another and gives them a caption, a hint, sometimes an icon and sometimes a check state. It gives none of them a shortcut. The captions are nearly all plain text; the one with an ampersand is "Listen &drucken...", and that entry is disabled and hidden. So an open menu shows the user no underlined letter to press.

The menu bar is only half prepared for the keyboard. The comment in buildMenus says outright that "Konfiguration" and "Messmodus" have no Alt letter. The user can open another menu and move across with the arrow keys, but there is no direct way in. The safety hints are harder still to find, because they have no menu entry, only SafetyButton with its picture in the tool bar.

Letters and keys solve two different problems, so I want both. An underlined letter makes an entry reachable once its menu is open, and it costs nothing elsewhere, so each entry gets one. A key works without opening a menu but takes that key from the whole window, so I reserve keys for eight actions: connect, fetch, quit, open, barcode, settings, measuring mode and the help index.

The letters go straight into the captions, as "Listen &drucken..." already does. For "Öffnen..." I mark the first f and not the Ö, because an umlaut cannot be typed directly on every keyboard layout. In the Daten menu that gives F, D, B, P, A and I. The D belongs to the hidden print entry, and I leave it reserved so that the entry can be shown again without a clash.

For the keys I use the standard sequences where they fit: QKeySequence::Open for D_Oeffnen and QKeySequence::HelpContents for H_Index, which is F1 on most desktops. For quitting I write Ctrl+Q explicitly, because the standard Quit sequence is empty on Windows and would leave G_Beenden without a key there. The settings action has the same problem with the standard Preferences sequence, so it gets F8.

Auto-repeat needs care. A QAction with a shortcut repeats by default while the key is held down. G_Verbinden is checkable, so holding F5 would flip its check state again and again, and the handler behind it would probably open and close the connection in turn. A small helper, setKey, therefore sets the shortcut and switches auto-repeat off together, so that nobody can do one and forget the other. It also states the window context, which is Qt's default, to make the scope plain.

A shortcut differs from a mouse click in another way: it does not move the focus, so a half-typed value may still sit in an input field. The program already has an answer to that. Each trigger is forwarded to aboutToRun before later handlers run, and that signal exists so that pending edits are committed first. A shortcut fires the same triggered signal, so it takes the same path and needs no handling of its own.

For the safety hints I add an action at the Hilfe menu, created through make like the others, so that it too reports aboutToRun and can be found by its object name, H_Sicherheit. Its handler calls SafetyButton->click(). The alternative is a new signal or a public action pointer, but either would need the window to connect it, and the header would have to change. Clicking the button leads the keyboard into whatever the mouse already starts. This assumes the window listens to the button's clicked signal, or to pressed or released, and not to raw mouse events; that is probably so but should be checked.

The order of construction matters for that handler. The menus are built before the tool bar, so SafetyButton is still null when the menu entry is made. The lambda captures this and reads the member when it runs, by which time the constructor has finished and the button exists. Passing the pointer itself to connect or copying it into the lambda at that point would give a null pointer.

Clashing letters are easy to introduce later, because a caption is written in the constructor while the menu it lands in is put together in buildMenus. When two entries share a letter, Qt merely moves the highlight between them and runs neither. I therefore check the five menus with Q_ASSERT at the end of buildMenus. The check, lettersAreUnique, skips separators and entries for which QKeySequence::mnemonic returns nothing. The second case matters on macOS, where Qt switches mnemonics off and an empty result is normal. In a release build the assertion evaluates nothing.

Take F5 as an example. At present G_Verbinden has no shortcut, so pressing F5 does not trigger it. With the new lines F5 triggers it once, its check state goes from off to on, and aboutToRun is emitted ahead of the later handlers. Keeping F5 pressed leaves it on; a second, separate press switches it off again.

As a second example take Alt+K followed by H. At present "Konfiguration" has no ampersand, so Alt+K opens no menu from this menu bar. With the new captions Alt+K opens "Konfiguration" and H triggers K_Hinweise, which goes from checked to unchecked. The window passes the new state to setShowHints, just as it does after a mouse click, so the hints flag follows.

The visible side effects are small. text() of most actions now contains an ampersand, so code that compared captions literally would notice; lookups should go through the object names, which do not change. The hint texts passed to make stay as they are. H_Index and H_Benutzen pass no hint and use Qt's default tool tip, which is the caption with the ampersand stripped, so it still reads "Index" and "Hilfe benutzen". It remains to be checked that nothing else in the window claims F1, F5 to F8, Ctrl+B, Ctrl+O or Ctrl+Q, or uses Alt+K or Alt+M for a label or button, because Qt treats a doubly assigned key as ambiguous.

A test can create a QMainWindow with TMainActions and look the actions up by object name. It should pin the shortcuts of the eight actions and that autoRepeat() is false on them, that the menu titles carry the letters G, D, K, M and H, and that no menu uses a letter twice. It should also trigger H_Sicherheit and expect one aboutToRun followed by one clicked from SafetyButton. Finally, it should confirm that the tool tips of G_Verbinden and H_Index still read "Verbindung herstellen" and "Index".

@@ -5,6 +5,9 @@
  * aboutToRun, so that signal's listeners run before handlers connected to the action later. The
  * menus and the tool bar are built last because they use the action pointers set before them.
  * setShowHints keeps the hints flag and the K_Hinweise check mark in step.
+ * The window can be worked from the keyboard: every menu title and entry has an underlined letter,
+ * some actions also have a key of their own (see setKey), and the Hilfe menu offers the safety
+ * hints that the safety button stands for in the tool bar.
  */
 #include "app/shell/MainActions.h"
 
@@ -13,69 +16,115 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Gives an action its key. The key works wherever the focus is in the main window, because the
+// action hangs in one of the window's menus. Auto-repeat is off so that a key held down triggers
+// once; otherwise holding the key of G_Verbinden would switch it on and off in turn.
+void setKey(QAction *a, const QKeySequence &key)
+{
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    a->setAutoRepeat(false);
+}
+
+// True if no two entries share an underlined letter. With a shared letter Qt only moves the
+// highlight from one entry to the other and runs neither.
+bool lettersAreUnique(const QList<QAction *> &entries)
+{
+    QSet<QString> seen;
+    for (const QAction *entry : entries) {
+        if (entry->isSeparator()) continue;
+        const QString letter = QKeySequence::mnemonic(entry->text()).toString();
+        // Empty where the platform has no underlined letters, as on macOS.
+        if (letter.isEmpty()) continue;
+        if (seen.contains(letter)) return false;
+        seen.insert(letter);
+    }
+    return true;
+}
+
+} // namespace
+
 TMainActions::TMainActions(QMainWindow *window) : QObject(window)
 {
     setObjectName(QStringLiteral("ActionList1"));
     // Actions without a picture of their own get a standard icon from the window's style.
     QStyle *st = window->style();
 
-    G_Schnittstelle = make("G_Schnittstelle", QStringLiteral("Schnittstelle wählen..."),
+    G_Schnittstelle = make("G_Schnittstelle", QStringLiteral("&Schnittstelle wählen..."),
                            QStringLiteral("Schnittstelle wählen"));
     G_Schnittstelle->setIcon(TPictures::PortIcon());
-    G_Verbinden = make("G_Verbinden", QStringLiteral("mit Gerätetester verbinden"),
+    G_Verbinden = make("G_Verbinden", QStringLiteral("mit Gerätetester &verbinden"),
                        QStringLiteral("Verbindung herstellen"));
     // Checkable, so each trigger toggles its check state.
     G_Verbinden->setCheckable(true);
     G_Verbinden->setIcon(TPictures::ConnectIcon());
+    setKey(G_Verbinden, QKeySequence(Qt::Key_F5));
     G_Abrufen =
-        make("G_Abrufen", QStringLiteral("Daten abrufen..."), QStringLiteral("Datenabruf vom Gerätetester"));
+        make("G_Abrufen", QStringLiteral("Daten &abrufen..."), QStringLiteral("Datenabruf vom Gerätetester"));
     G_Abrufen->setIcon(st->standardIcon(QStyle::SP_ArrowDown));
-    G_Beenden = make("G_Beenden", QStringLiteral("Beenden"), QStringLiteral("Programm beenden"));
+    setKey(G_Abrufen, QKeySequence(Qt::Key_F6));
+    G_Beenden = make("G_Beenden", QStringLiteral("&Beenden"), QStringLiteral("Programm beenden"));
     G_Beenden->setIcon(st->standardIcon(QStyle::SP_DialogCloseButton));
-
-    D_Oeffnen = make("D_Oeffnen", QStringLiteral("Öffnen..."), QStringLiteral("gespeicherte Daten"));
+    // Written out because QKeySequence::Quit is empty on Windows.
+    setKey(G_Beenden, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // The letter is the f, since an umlaut cannot be typed directly on every keyboard layout.
+    D_Oeffnen = make("D_Oeffnen", QStringLiteral("Ö&ffnen..."), QStringLiteral("gespeicherte Daten"));
     D_Oeffnen->setIcon(st->standardIcon(QStyle::SP_DialogOpenButton));
+    setKey(D_Oeffnen, QKeySequence(QKeySequence::Open));
     // Its object name is "Listendrucken1", not the member's name, so a lookup by name must use
-    // that. Disabled and hidden, it is still added to the Daten menu.
+    // that. Disabled and hidden, it is still added to the Daten menu, where its letter D stays
+    // reserved.
     D_ListenDrucken = make("Listendrucken1", QStringLiteral("Listen &drucken..."), QString());
     D_ListenDrucken->setEnabled(false);
     D_ListenDrucken->setVisible(false);
-    D_Barcode = make("D_Barcode", QStringLiteral("Barcode..."), QStringLiteral("Barcodes"));
+    D_Barcode = make("D_Barcode", QStringLiteral("&Barcode..."), QStringLiteral("Barcodes"));
     D_Barcode->setIcon(TPictures::BarcodeIcon());
+    setKey(D_Barcode, QKeySequence(Qt::CTRL | Qt::Key_B));
     D_Prueffristen =
-        make("D_Prueffristen", QStringLiteral("Prüffristen..."), QStringLiteral("fällige Prüfungen"));
-    D_Archivieren = make("D_Archivieren", QStringLiteral("Protokolle archivieren..."),
+        make("D_Prueffristen", QStringLiteral("&Prüffristen..."), QStringLiteral("fällige Prüfungen"));
+    D_Archivieren = make("D_Archivieren", QStringLiteral("Protokolle &archivieren..."),
                          QStringLiteral("alle Prüfprotokolle als PDF ablegen"));
-    D_Import = make("D_Import", QStringLiteral("CSV importieren..."),
+    D_Import = make("D_Import", QStringLiteral("CSV &importieren..."),
                     QStringLiteral("Kunden, Prüflinge und Prüfungen aus einer Exportdatei einlesen"));
 
     K_Einstellungen =
-        make("K_Einstellungen", QStringLiteral("Einstellungen..."), QStringLiteral("Einstellungen"));
+        make("K_Einstellungen", QStringLiteral("&Einstellungen..."), QStringLiteral("Einstellungen"));
     K_Einstellungen->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    K_Hinweise = make("K_Hinweise", QStringLiteral("Hinweise"), QStringLiteral("Hinweise ein/aus"));
+    setKey(K_Einstellungen, QKeySequence(Qt::Key_F8));
+    K_Hinweise = make("K_Hinweise", QStringLiteral("&Hinweise"), QStringLiteral("Hinweise ein/aus"));
     K_Hinweise->setCheckable(true);
     // Starts checked, in step with m_showHints starting true.
     K_Hinweise->setChecked(true);
     K_Hinweise->setIcon(st->standardIcon(QStyle::SP_MessageBoxInformation));
     K_Sprache =
-        make("K_Sprache", QStringLiteral("Sprache..."), QStringLiteral("Gerätetestersprache einstellen"));
+        make("K_Sprache", QStringLiteral("&Sprache..."), QStringLiteral("Gerätetestersprache einstellen"));
     K_Sprache->setIcon(TPictures::LanguageIcon());
 
     M_Einstellen =
-        make("M_Einstellen", QStringLiteral("einstellen..."), QStringLiteral("Messmodus einstellen"));
+        make("M_Einstellen", QStringLiteral("&einstellen..."), QStringLiteral("Messmodus einstellen"));
     M_Einstellen->setIcon(TPictures::ModeIcon());
-
-    // With an empty hint make sets no tool tip, so the action keeps Qt's default one.
-    H_Index = make("H_Index", QStringLiteral("Index"), QString());
-    H_Benutzen = make("H_Benutzen", QStringLiteral("Hilfe benutzen"), QString());
-    H_Info = make("H_Info", QStringLiteral("Info..."), QStringLiteral("Hilfe anzeigen"));
+    setKey(M_Einstellen, QKeySequence(Qt::Key_F7));
+
+    // With an empty hint make sets no tool tip, so the action keeps Qt's default one: the caption
+    // without its ampersand.
+    H_Index = make("H_Index", QStringLiteral("&Index"), QString());
+    // F1 on most desktops.
+    setKey(H_Index, QKeySequence(QKeySequence::HelpContents));
+    H_Benutzen = make("H_Benutzen", QStringLiteral("Hilfe &benutzen"), QString());
+    H_Info = make("H_Info", QStringLiteral("In&fo..."), QStringLiteral("Hilfe anzeigen"));
     H_Info->setIcon(st->standardIcon(QStyle::SP_DialogHelpButton));
 
     buildMenus(window);
@@ -101,7 +150,8 @@
     QMenuBar *bar = w->menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    // The ampersand marks the Alt shortcut letter; "Konfiguration" and "Messmodus" have none.
+    // The ampersand marks the Alt shortcut letter. The titles use G, D, K, M and H; a further menu
+    // needs a letter of its own.
     QMenu *g = bar->addMenu(QStringLiteral("&Gerätetester"));
     g->setObjectName(QStringLiteral("Gertetester1"));
     g->addAction(G_Schnittstelle);
@@ -120,13 +170,13 @@
     d->addAction(D_Archivieren);
     d->addAction(D_Import);
 
-    QMenu *k = bar->addMenu(QStringLiteral("Konfiguration"));
+    QMenu *k = bar->addMenu(QStringLiteral("&Konfiguration"));
     k->setObjectName(QStringLiteral("Konfiguration1"));
     k->addAction(K_Einstellungen);
     k->addAction(K_Hinweise);
     k->addAction(K_Sprache);
 
-    QMenu *m = bar->addMenu(QStringLiteral("Messmodus"));
+    QMenu *m = bar->addMenu(QStringLiteral("&Messmodus"));
     m->setObjectName(QStringLiteral("Messmodus1"));
     m->addAction(M_Einstellen);
 
@@ -135,7 +185,20 @@
     h->addAction(H_Index);
     h->addAction(H_Benutzen);
     h->addSeparator();
+    // The way to the safety hints without the mouse. It clicks the tool bar's safety button, so
+    // both lead to the same place. buildToolBar sets SafetyButton only after the menus are built,
+    // so the handler reads the member when it runs.
+    QAction *safety = make("H_Sicherheit", QStringLiteral("&Sicherheitshinweise..."),
+                           QStringLiteral("Sicherheitshinweise"));
+    safety->setIcon(TPictures::SafetyIcon());
+    connect(safety, &QAction::triggered, this, [this] { SafetyButton->click(); });
+    h->addAction(safety);
     h->addAction(H_Info);
+
+    // The captions are written far from here, so a letter given twice in a menu is caught in
+    // debug builds.
+    for (const QMenu *menu : {g, d, k, m, h})
+        Q_ASSERT(lettersAreUnique(menu->actions()));
 }
 
 void TMainActions::buildToolBar(QMainWindow *w)
